The results map window can zoom: Ctrl++ and Ctrl+- change its scale, Ctrl+0 fits it again, and a step can be taken around a chosen point. The window tests use the map only as it is fitted to the window, so broken zoom keys, or a hover or double-click that picks the wrong pair on an enlarged map, would go unnoticed. Please cover the keys, the lower limit of the scale, the point that stays in place, and hovering, double-clicking and saving while zoomed. The existing checks on the fitted map should stay.

The results map view can be drawn at two kinds of scale. By default it fits the window, and after a zoom step it is drawn at a scale of its own and may be larger than the area that shows it. The map tests I am touching open the map and work on it straight away, so they only meet the fitted case. The zoom actions, the lower limit of the scale and the step around a point have no check in these tests.

The gap matters most where a pixel has to become a pair. The hover test computes the centre of the cell for B1 to C7 through `MapToWidget()` and sends a tooltip event there. The double-click test does much the same through `CentreOfCell`. Both are right for the fitted map. If the view applied one scale when painting and another when finding a record, the fitted rows could still pass while a user of an enlarged map ran the wrong pair.

I want the zoomed cases to reuse these tests rather than copy them. The hover test becomes data-driven with a `zoomSteps` column and two rows, 0 and 2. The double-click test already has rows, so it gets the same column. Its five present rows take 0 and keep their squares and their `runs` values, which means nothing that is checked on the fitted map today is lost.

For the double-click I add three zoomed rows. A1 to C1 is a same-colour pair and must still run nothing. B1 to C7 can be searched. D4 to H7 is the interesting one, because D4 is the last start square of quadrant 1 and its small board lies at the far corner of the start squares. D4 is column 3, row 3, with the sum 6, and H7 is column 7, row 6, with the sum 13. The colours differ, so the pair can be searched and `runs` is true.

The far corner also raises the question of scrolling. On an enlarged map that cell may lie outside the viewport, and an event sent straight to the view would still be handled there, although no user could click it. The new helper `VisibleCell` therefore scrolls the cell into view before it returns the centre, and the double-click test checks that the point is in the view's visible region. Scrolling moves the view inside the viewport but not the cell inside the view, so the centre computed first stays valid.

The helper `ZoomInBy` triggers `ZoomInAction` and then handles pending events. The second part is needed because the scroll area may resize the view only when its layout event arrives, and the map's offset inside the view can depend on the view's size. Positions are taken after that, so the test and the view work from the same geometry. With 0 steps it leaves the map fitted, and `IsZoomed()` confirms this in the hover and double-click tests.

For the keys I send Ctrl++ twice, Ctrl+- once and Ctrl+0 once to the active map window. The scale has to rise twice, then fall but stay above the fitted one, and finally return to it. The last comparison waits, since the scroll bars have to go before the fitted size is back. I also check that the view outgrows the viewport while the window keeps its size, because an enlarged map should scroll and not resize the window.

I do not pin the exact factor of a step. The view describes each step as a quarter, but that wording does not say whether a step out divides by 1.25 or takes a quarter off. With the first reading, in, in, out from a fitted scale of 1 gives 1.25, 1.5625, 1.25. With the second the last value is about 1.17. Both satisfy the order I check, and a key that does nothing satisfies neither.

The lower limit is easier to state exactly. `MinimumScale()` is the scale at which an end square measures `MinimumSquare` pixels, and that constant is 6. The test multiplies the scale by `TResultsMap::CellSide()` and compares the product with 6. It then zooms out 30 times and requires after each step that the scale has not grown and is not below the limit. If the step is a quarter and there were no limit, 30 steps would shrink the map to a tiny fraction of its size, so a missing limit cannot slip through.

The same limit holds for a map that is not zoomed, since a small window must not squeeze the squares either. After resetting the zoom, the test asks for a window of 200 x 150. The window may refuse to become that small, which does no harm, because the check concerns the scale and not the size reached.

The step around a point is what makes a pointer-driven zoom usable, so it gets its own test in both directions. I zoom in three steps first and put both scroll bars in the middle, which leaves room to scroll either way. Without that room the point could not be held, and the test would blame the code for the limits of the scroll range.

An example shows what it catches. In a viewport of 600 x 480 the chosen point is (200, 160). Suppose the horizontal scroll bar stands at 300, so the point is 500 pixels into the view. A step in by a quarter moves it to 625, and the scroll bar has to go to 425 to keep it at 200. If the bar stayed at 300, the point would appear at 325, which is 125 pixels off. The test allows 2 pixels for rounding in the scroll bars and in the conversion. I choose a third of the way across and down instead of the centre, since code that ignores the point and keeps the centre would pass at the centre.

I call `ZoomAt` directly and do not build a wheel event. Qt does not pass a synthetic wheel event from a child widget on to its parent, so such a test would depend on which widget the window watches, and that is an internal choice. `ZoomAt` is public and takes viewport pixels, which makes it the stable place to check the arithmetic.

Saving gets one sharper check. The test already requires the PNG to have the map's own size, and I add a second save with the map zoomed by two steps, which must give an equal image. A picture taken from the enlarged widget would have other dimensions and fail. The hover on a start square also gets a zoomed step, on B2 instead of A3, because a tooltip left over from A3 would otherwise satisfy the check. The new checks rest on the declared behaviour of the map window, so they still have to be run once against the program.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -194,6 +196,25 @@
         // CellRect is in the map's own units, while mouse events need pixels of the widget; the
         // view's transform leads from one to the other at any window size.
         return AView->MapToWidget().map(QRectF(AView->Map().CellRect(AStart, AEnd)).center()).toPoint();
+    }
+
+    // Zooms the map in by ASteps; 0 leaves it drawn to fit.
+    void ZoomInBy(TResultsMapWindow* AMap, int ASteps)
+    {
+        for (int step = 0; step < ASteps; ++step)
+            AMap->ZoomInAction->trigger();
+        // Lets the scroll area follow the new size, so positions taken afterwards are final.
+        QApplication::processEvents();
+    }
+
+    // Scrolls the cell of the pair into view and returns its centre in the view's pixels.
+    QPoint VisibleCell(TResultsMapWindow* AMap, TPoint AStart, TPoint AEnd)
+    {
+        // Scrolling moves the view in its viewport and not the cell in the view, so the centre
+        // stays right.
+        const QPoint centre = CentreOfCell(AMap->View, AStart, AEnd);
+        AMap->Scroll->ensureVisible(centre.x(), centre.y());
+        return centre;
     }
 
     // Right-clicks AWidget and returns the menu that pops up, still open.
@@ -573,14 +594,23 @@
         QVERIFY(!map->isVisible());
     }
 
+    void resultsMapTellsTheTriesOnHover_data()
+    {
+        QTest::addColumn<int>("zoomSteps");
+        QTest::newRow("drawn to fit") << 0;
+        QTest::newRow("zoomed") << 2;
+    }
     void resultsMapTellsTheTriesOnHover()
     {
+        QFETCH(int, zoomSteps);
         RunQuadrant(1);
         R->ResultsMapAction->trigger();
         TResultsMapView* view = R->MapWindow()->View;
         QVERIFY(QTest::qWaitForWindowExposed(R->MapWindow()));
         const TResultsMap& map = view->Map();
-        const QPoint b1c7 = view->MapToWidget().map(QRectF(map.CellRect({1, 0}, {2, 6})).center()).toPoint();
+        ZoomInBy(R->MapWindow(), zoomSteps);
+        QCOMPARE(view->IsZoomed(), zoomSteps > 0);
+        const QPoint b1c7 = VisibleCell(R->MapWindow(), {1, 0}, {2, 6});
         // The event is sent directly instead of resting the mouse, so the test does not wait for
         // the tooltip's delay.
         QHelpEvent help(QEvent::ToolTip, b1c7, view->mapToGlobal(b1c7));
@@ -652,6 +682,14 @@
         QCOMPARE(Boxes, QStringList{});
         // The map is saved at its own size, whatever the size of the window that shows it.
         QCOMPARE(QImage(Answer).size(), map->View->Map().Size());
+        // Zooming concerns the view alone: the file written from a zoomed map holds the same
+        // picture.
+        const QImage fitted(Answer);
+        Answer = dir.filePath(QStringLiteral("zoomed.png"));
+        ZoomInBy(map, 2);
+        QVERIFY(map->View->IsZoomed());
+        map->SaveAction->trigger();
+        QCOMPARE(QImage(Answer), fitted);
 
         Answer = dir.filePath(QStringLiteral("map.svg"));
         QVERIFY(QTest::qWaitForWindowExposed(map));
@@ -724,20 +762,26 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("runs");
+        QTest::addColumn<int>("zoomSteps");
         // Rows without a search: the start square itself has no tour to it, and A1 and C1 share a
-        // colour. The last two rows can be searched, one with a tour and one that uses up its
+        // colour. The others can be searched; A1 to H7 has a tour, and B1 to C7 uses up its
         // budget.
-        QTest::newRow("the start square") << QStringLiteral("A1") << QStringLiteral("A1") << false;
-        QTest::newRow("a same-colour square") << QStringLiteral("A1") << QStringLiteral("C1") << false;
-        QTest::newRow("the start square of B3") << QStringLiteral("B3") << QStringLiteral("B3") << false;
-        QTest::newRow("a searchable pair") << QStringLiteral("A1") << QStringLiteral("H7") << true;
-        QTest::newRow("a pair not solved") << QStringLiteral("B1") << QStringLiteral("C7") << true;
+        QTest::newRow("the start square") << QStringLiteral("A1") << QStringLiteral("A1") << false << 0;
+        QTest::newRow("a same-colour square") << QStringLiteral("A1") << QStringLiteral("C1") << false << 0;
+        QTest::newRow("the start square of B3") << QStringLiteral("B3") << QStringLiteral("B3") << false << 0;
+        QTest::newRow("a searchable pair") << QStringLiteral("A1") << QStringLiteral("H7") << true << 0;
+        QTest::newRow("a pair not solved") << QStringLiteral("B1") << QStringLiteral("C7") << true << 0;
+        // D4 is the last start square of the quadrant, at the far corner of the start squares.
+        QTest::newRow("a same-colour square, zoomed") << QStringLiteral("A1") << QStringLiteral("C1") << false << 2;
+        QTest::newRow("a pair not solved, zoomed") << QStringLiteral("B1") << QStringLiteral("C7") << true << 2;
+        QTest::newRow("the far corner, zoomed") << QStringLiteral("D4") << QStringLiteral("H7") << true << 2;
     }
     void doubleClickInTheMap()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, runs);
+        QFETCH(int, zoomSteps);
         RunQuadrant(1);
         const QString batchLog = F->Memo1->toPlainText();
         // 16 start squares with 32 end squares of the other colour give the 512 searched pairs.
@@ -752,7 +796,12 @@
         // whether it could read them.
         QVERIFY(F->ParseCell(start, col, row) && F->ParseCell(end, endCol, endRow));
         F->Speedbar->setValue(F->Speedbar->maximum());
-        QTest::mouseDClick(map->View, Qt::LeftButton, {}, CentreOfCell(map->View, {col, row}, {endCol, endRow}));
+        ZoomInBy(map, zoomSteps);
+        const QPoint at = VisibleCell(map, {col, row}, {endCol, endRow});
+        // A user can click only what the window shows.
+        QVERIFY(map->View->visibleRegion().contains(at));
+        QTest::mouseDClick(map->View, Qt::LeftButton, {}, at);
+        QCOMPARE(map->View->IsZoomed(), zoomSteps > 0);
 
         if (runs) {
             QCOMPARE(F->StartEdt->text(), start);
@@ -865,6 +914,102 @@
         QVERIFY(F->isVisible());
     }
 
+    // Ctrl++ and Ctrl+- change the scale step by step; Ctrl+0 fits the map to
+    // the window again.
+    void resultsMapZoomKeys()
+    {
+        RunQuadrant(1);
+        R->ResultsMapAction->trigger();
+        TResultsMapWindow* map = R->MapWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        map->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(map));
+        const TResultsMapView* view = map->View;
+        const QWidget* viewport = map->Scroll->viewport();
+        const QSize size = map->size();
+        const qreal fit = view->Scale();
+        QVERIFY(!view->IsZoomed());
+
+        QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(view->IsZoomed());
+        const qreal once = view->Scale();
+        QVERIFY(once > fit);
+        // The map outgrows its place, while the window stays as the user left it.
+        QTRY_VERIFY(view->width() > viewport->width() || view->height() > viewport->height());
+        QCOMPARE(map->size(), size);
+        QTest::keyClick(map, Qt::Key_Plus, Qt::ControlModifier);
+        const qreal twice = view->Scale();
+        QVERIFY(twice > once);
+        QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(view->Scale() < twice);
+        QVERIFY(view->Scale() > fit);
+
+        QTest::keyClick(map, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(!view->IsZoomed());
+        // Waits, as the scroll bars have to go before the map has its old place.
+        QTRY_COMPARE(view->Scale(), fit);
+    }
+
+    // However far it is zoomed out, and however small the window is, the end
+    // squares keep their smallest size.
+    void resultsMapKeepsItsSquaresVisible()
+    {
+        RunQuadrant(1);
+        R->ResultsMapAction->trigger();
+        TResultsMapWindow* map = R->MapWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        const TResultsMapView* view = map->View;
+        const qreal smallest = view->MinimumScale();
+        QCOMPARE(smallest * TResultsMap::CellSide(), qreal(TResultsMapView::MinimumSquare));
+        const qreal fit = view->Scale();
+        // Far more steps than the limit leaves room for. The 0.001 allows for rounding.
+        for (int step = 0; step < 30; ++step) {
+            const qreal before = view->Scale();
+            map->ZoomOutAction->trigger();
+            QVERIFY(view->Scale() <= before);
+            QVERIFY(view->Scale() >= smallest - 0.001);
+        }
+        QVERIFY(view->Scale() < fit);
+
+        map->ZoomResetAction->trigger();
+        map->resize(200, 150);
+        QApplication::processEvents();
+        QVERIFY(!view->IsZoomed());
+        QVERIFY(view->Scale() >= smallest - 0.001);
+    }
+
+    void resultsMapZoomKeepsThePoint_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::newRow("in") << true;
+        QTest::newRow("out") << false;
+    }
+    void resultsMapZoomKeepsThePoint()
+    {
+        QFETCH(bool, in);
+        RunQuadrant(1);
+        R->ResultsMapAction->trigger();
+        TResultsMapWindow* map = R->MapWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        // Large and scrolled to its middle, the map has room to move either way.
+        ZoomInBy(map, 3);
+        for (QScrollBar* bar : {map->Scroll->horizontalScrollBar(), map->Scroll->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+        const TResultsMapView* view = map->View;
+        const QWidget* viewport = map->Scroll->viewport();
+        // Not the centre, which would also stay in place if the point were ignored.
+        const QPoint at(viewport->width() / 3, viewport->height() / 3);
+        const QPointF point = view->MapToWidget().inverted().map(QPointF(view->mapFrom(viewport, at)));
+        const qreal before = view->Scale();
+        map->ZoomAt(in, at);
+        QApplication::processEvents();
+        QVERIFY(in ? view->Scale() > before : view->Scale() < before);
+        const QPoint shift = view->mapTo(viewport, view->MapToWidget().map(point).toPoint()) - at;
+        // Scroll bars move by whole pixels, so the point may be off by the rounding.
+        QVERIFY2(qAbs(shift.x()) <= 2 && qAbs(shift.y()) <= 2,
+                 qPrintable(QStringLiteral("moved by %1, %2").arg(shift.x()).arg(shift.y())));
+    }
+
     // Opened at a size where the map's smallest label is as high as the
     // window's text; closing and opening again keeps the size the user gave it.
     void resultsMapOpensReadable_data()
@@ -913,6 +1058,12 @@
         QApplication::sendEvent(view, &help);
         // This pair has no search behind it, so the text tells its kind and no number of tries.
         QCOMPARE(QToolTip::text(), QStringLiteral("A3 to A3: the start square"));
+        // Zoomed, on another square, so the text cannot be the one left from A3.
+        ZoomInBy(R->MapWindow(), 2);
+        const QPoint b2 = VisibleCell(R->MapWindow(), {1, 1}, {1, 1});
+        QHelpEvent zoomedHelp(QEvent::ToolTip, b2, view->mapToGlobal(b2));
+        QApplication::sendEvent(view, &zoomedHelp);
+        QCOMPARE(QToolTip::text(), QStringLiteral("B2 to B2: the start square"));
         const auto legend = view->Map().Legend();
         QVERIFY(std::any_of(legend.begin(), legend.end(),
                             [](const TResultsMap::TLegendEntry& AEntry) { return AEntry.Text == QStringLiteral("The start square"); }));
